Opening a recent design and greying its menu item each work out for themselves what an entry of the recent list means, and they do not quite agree. An entry whose format code starts with a blank opens in its product's editor, yet its item is not greyed on account of the product when such an editor is already up. Each greying pass also goes through the shell's child windows again for every entry. Please make opening and greying read an entry the same way, and let one pass look at the open windows once. Otherwise, which items open or are greyed must stay as it is.

The recent designs are used in two directions here. OPENITEM takes entry n of GALAST5 and opens its editor, and SETRECENT goes over the same entries and enables or disables their menu items. Both need the same facts about an entry: whether it exists, whether it has a name, what its format code is without padding, and which registered product that code belongs to. Today each function works these out with its own lines, so the two answers can differ.

They do differ in one detail. OPENITEM looks the product up with entry.formatCode.trimmed().left(2), so it trims first and cuts afterwards. SETRECENT passes entry.formatCode.left(2) to ISCHILDOPEN, which cuts to two characters again and only then calls productOfFormat, where the trimming happens. Cutting before trimming loses a letter whenever the code starts with a blank.

Take an entry with the code " PC01" and the name "Lilies", where PC is a registered product that greys its recent items and one of its editors is open on another design. OPENITEM trims the code to "PC01", finds PC and opens the editor. SETRECENT cuts the code to " P", productOfFormat trims that to "P", and no product is found. The design test fails as well, because the open editor holds another design, so the item is enabled. After the change both functions see "PC01" and the product PC, and the item is disabled.

The codes are stored blank-padded, and the padding is probably always on the right, so I do not expect this mismatch often in practice. It still shows the actual weakness: the rule for finding an entry's product exists in several variants, and nothing keeps them the same. Correcting the one argument in SETRECENT would fix the example but leave the separate readings in place.

So I want one function, recentItem, that turns an entry number into a trimmed design and its product. It answers nullopt when the number is out of range or the name is blank. In those cases OPENITEM returns null early, and they are exactly the ones in which SETRECENT skips the entry or never reaches it. A missing product stays a separate, null field, because the two callers treat it differently.

That difference matters. For an entry with the code "ZZ01" and no product registered under ZZ, OPENITEM must return null. SETRECENT must still look for the design among the open editors and otherwise enable the item. If recentItem folded the missing product into nullopt, SETRECENT would leave such an item in whatever state it had, which is not what happens now.

The second weakness is the walking of ACHILDWINDOWS. For each named entry SETRECENT may go through the list in CHILDFOUND and again in isDesignOpen, so five named entries can cost ten walks, each with its casts and the second with repeated trimming. The lists are short and speed is not my main argument. What bothers me more is that one question, which editors are open and what they hold, is answered by two loops of slightly different shape.

I replace both loops with a small class, OpenEditors, whose constructor goes through the child list once and keeps the object names and the trimmed format and design names of the editors it finds. SETRECENT makes one such object before its loop and asks it about every entry. CHILDFOUND and ISCHILDOPEN make one for their single question, so their signatures and answers stay the same. CHILDFOUND loses its early exit, which hardly matters for a list of windows.

The object must not live longer than one call. Windows join and leave the child list, and start appends the new editor immediately before it calls SETRECENT. Keeping the reading in a static or beside the shell would need invalidation at every such point. A local value in SETRECENT is made after the append and therefore includes the new window. Nothing in the loop opens or closes a window, so the reading holds for the whole pass.

Null pointers need the same care as before. The entries of ACHILDWINDOWS are QPointers that turn null when their window is deleted. CHILDFOUND tests for that explicitly, while isDesignOpen relies on qobject_cast answering null for a null pointer. The constructor uses the second form, and it copies strings instead of keeping pointers to editors. Comparing designs then becomes a contains call on a list of RecentDesign, which already has an equality operator.

The product lookup gets the same treatment. I separate the exact lookup by prefix from the lookup by format code, which trims and takes two characters before it delegates to the first. The registered open command and openProductEditor use the exact form, because they start from a profile's own prefix and do so today without trimming. OPENITEM and productOfFormat use the form for codes. The comparison of profiles by address in openProductEditor stays, so a profile that is not the registered object still gets the shared LayoutEditor.

I leave ISCHILDOPEN cutting its argument to two characters before the lookup. It is documented as taking a prefix by its first two characters, and tests call it with plain prefixes such as "PC" and "BK". SETRECENT no longer goes through it, so the mismatch disappears without changing what that function means to others.

The number of recent items is written as a bare 5 both where the commands are registered and in the loop of SETRECENT. I give it a name next to kRecentItemBase, so the commands and the greying cover the same range. SETRECENT now always counts to that number instead of stopping at the size of GALAST5, and recentItem answers nullopt for a number beyond the list. With three entries, items 4 and 5 are therefore left alone as they are now. The start key is still the trimmed code followed by the number: "AB12" with n = 3 gives "AB123".

A test should pin the case that changes: an entry with a leading blank in its code, an open editor of the same product on another design, and the item disabled. Beside it I would check an entry of no registered product, whose item is enabled while its design is not open, and an entry with a blank name, whose item keeps its state. A product whose profile does not grey recent items deserves a check too: only the item of the design actually open is disabled, and the others stay enabled.

@@ -4,11 +4,13 @@
  * set-up and, only when that succeeds, shows it and adds it to the shell's child windows. The
  * greying of recent items reads that same child list, so a window must have joined or left it
  * before SETRECENT runs. A recent design opens only if its format's prefix was registered
- * beforehand.
+ * beforehand. Opening and greying both take an entry of the recent designs through recentItem, so
+ * they agree on its product.
  */
 #include "editor/editorlaunch.h"
 
 #include <QHash>
+#include <optional>
 
 #include "editor/layouteditor.h"
 #include "editor/productprofile.h"
@@ -33,7 +35,35 @@
     return table;
 }
 
+// The product registered under exactly this prefix, or null.
+const Product* productOfPrefix(const QString& prefix) {
+    const auto it = products().constFind(prefix);
+    return it == products().constEnd() ? nullptr : &it.value();
+}
+
+// The product of a format code, by the first two characters of the trimmed code, or null.
+const Product* productOfCode(const QString& format) {
+    return productOfPrefix(format.trimmed().left(2));
+}
+
+// Recent item n (1..kRecentItems) has the menu id kRecentItemBase + n.
 constexpr int kRecentItemBase = 13000;
+constexpr int kRecentItems = 5;
+
+// An entry of the recent designs as opening and greying both read it.
+struct RecentItem {
+    shell::RecentDesign design;        // format code and name, trimmed
+    const Product* product = nullptr;  // null when none is registered for the code
+};
+
+// Entry n (from 1) of GALAST5; nothing when there is no such entry or it is empty.
+std::optional<RecentItem> recentItem(int n) {
+    if (n < 1 || n > shell::GALAST5.size()) return std::nullopt;
+    const shell::RecentDesign& entry = shell::GALAST5[n - 1];
+    const shell::RecentDesign design{entry.formatCode.trimmed(), entry.name.trimmed()};
+    if (design.name.isEmpty()) return std::nullopt;
+    return RecentItem{design, productOfCode(design.formatCode)};
+}
 
 EditorWindow* makeEditor(const Product& product, const QString& key,
                          shell::STANDARDSHELLWINDOW& shell) {
@@ -63,10 +93,10 @@
     // profile the table then holds for that prefix.
     shell::STANDARDSHELLWINDOW::registerCommand(
         profile.shellOpenMethod, [prefix](shell::STANDARDSHELLWINDOW& shell) {
-            if (const auto it = products().constFind(prefix); it != products().constEnd())
-                openProductEditor(shell, *it->profile);
+            if (const Product* product = productOfPrefix(prefix))
+                openProductEditor(shell, *product->profile);
         });
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= kRecentItems; ++n)
         shell::STANDARDSHELLWINDOW::registerCommand(
             "OPENITEM" + QByteArray::number(n),
             [n](shell::STANDARDSHELLWINDOW& shell) { OPENITEM(shell, n); });
@@ -77,69 +107,84 @@
 
 EditorWindow* openProductEditor(shell::STANDARDSHELLWINDOW& shell, const ProductProfile& profile,
                                 const QString& startKey) {
-    const auto it = products().constFind(profile.prefix);
+    const Product* registered = productOfPrefix(profile.prefix);
     // Profiles are compared by address: one that is not the registered object itself gets no
     // factory, and so the shared LayoutEditor.
     const Product product =
-        it != products().constEnd() && it->profile == &profile ? *it : Product{&profile, {}};
+        registered && registered->profile == &profile ? *registered : Product{&profile, {}};
     return start(shell, product, startKey.isEmpty() ? profile.defaultStartKey : startKey);
 }
 
 EditorWindow* OPENITEM(shell::STANDARDSHELLWINDOW& shell, int n) {
-    if (n < 1 || n > shell::GALAST5.size()) return nullptr;
-    const shell::RecentDesign& entry = shell::GALAST5[n - 1];
-    if (entry.name.trimmed().isEmpty()) return nullptr;
-    const auto it = products().constFind(entry.formatCode.trimmed().left(2));
-    if (it == products().constEnd()) return nullptr;
+    const std::optional<RecentItem> item = recentItem(n);
+    if (!item || !item->product) return nullptr;
     // POSTINIT reads the entry number from the fifth character of the key, so the trimmed code
     // must have four: "AB12" with n = 3 gives "AB123", and the set-up takes entry 3 and skips the
     // chooser.
-    return start(shell, *it, entry.formatCode.trimmed() + QString::number(n));
+    return start(shell, *item->product, item->design.formatCode + QString::number(n));
 }
 
 const ProductProfile* productOfFormat(const QString& format) {
-    const auto it = products().constFind(format.trimmed().left(2));
-    return it == products().constEnd() ? nullptr : it->profile;
+    const Product* product = productOfCode(format);
+    return product ? product->profile : nullptr;
 }
 
+namespace {
+
+// The tracked editors as they stand when it is made, read from the child list once. It does not
+// follow windows that join or leave later, so it is made anew for each call that needs it.
+class OpenEditors {
+public:
+    explicit OpenEditors(const shell::STANDARDSHELLWINDOW& shell) {
+        for (const QPointer<QWidget>& w : shell.ACHILDWINDOWS) {
+            // The tracked pointers turn null when their window is deleted; the cast then answers
+            // null, as it does for a window that is no editor.
+            const auto* editor = qobject_cast<const EditorWindow*>(w.data());
+            if (!editor) continue;
+            classes_.append(editor->objectName());
+            designs_.append(
+                shell::RecentDesign{editor->CFORMAT.trimmed(), editor->CLAYOUT.trimmed()});
+        }
+    }
+
+    // The name matches because EditorWindow's constructor sets it to the profile's editorClass.
+    bool hasClass(const QString& editorClass) const { return classes_.contains(editorClass); }
+    // Whether an open editor of the product greys the recent items of its designs.
+    bool greysProduct(const ProductProfile& profile) const {
+        return profile.greysRecentItems && hasClass(profile.editorClass);
+    }
+    // Whether an editor has `design` open (trimmed format code and name, exactly).
+    bool hasDesign(const shell::RecentDesign& design) const { return designs_.contains(design); }
+
+private:
+    QStringList classes_;
+    QList<shell::RecentDesign> designs_;
+};
+
+}  // namespace
+
 bool CHILDFOUND(const shell::STANDARDSHELLWINDOW& shell, const QString& editorClass) {
-    // The tracked pointers turn null when their window is deleted, hence the test of w; the name
-    // matches because EditorWindow's constructor sets it to the profile's editorClass.
-    for (const QPointer<QWidget>& w : shell.ACHILDWINDOWS)
-        if (w && qobject_cast<EditorWindow*>(w.data()) && w->objectName() == editorClass)
-            return true;
-    return false;
+    return OpenEditors(shell).hasClass(editorClass);
 }
 
 bool ISCHILDOPEN(const shell::STANDARDSHELLWINDOW& shell, const QString& prefix) {
     const ProductProfile* profile = productOfFormat(prefix.left(2));
-    return profile && profile->greysRecentItems && CHILDFOUND(shell, profile->editorClass);
+    return profile && OpenEditors(shell).greysProduct(*profile);
 }
-
-namespace {
-
-// Whether a tracked editor has `design` open (format code and name, exactly).
-bool isDesignOpen(const shell::STANDARDSHELLWINDOW& shell, const shell::RecentDesign& design) {
-    for (const QPointer<QWidget>& w : shell.ACHILDWINDOWS)
-        if (const auto* editor = qobject_cast<const EditorWindow*>(w.data()))
-            if (editor->CFORMAT.trimmed() == design.formatCode.trimmed() &&
-                editor->CLAYOUT.trimmed() == design.name.trimmed())
-                return true;
-    return false;
-}
-
-}  // namespace
 
 void SETRECENT(shell::STANDARDSHELLWINDOW& shell) {
     shell::STANDARDSHELLMENU* menu = shell.MENU();
     if (!menu) return;
-    for (int n = 1; n <= shell::GALAST5.size() && n <= 5; ++n) {
-        const shell::RecentDesign& entry = shell::GALAST5[n - 1];
-        // An empty entry's menu item keeps the state it has.
-        if (entry.name.trimmed().isEmpty()) continue;
+    // One reading of the child list answers for all the items.
+    const OpenEditors editors(shell);
+    for (int n = 1; n <= kRecentItems; ++n) {
+        const std::optional<RecentItem> item = recentItem(n);
+        // The menu item of an empty or missing entry keeps the state it has.
+        if (!item) continue;
         // The first test greys by product, whatever design is open; the second catches the same
         // design in products that do not grey theirs.
-        if (ISCHILDOPEN(shell, entry.formatCode.left(2)) || isDesignOpen(shell, entry))
+        if ((item->product && editors.greysProduct(*item->product->profile)) ||
+            editors.hasDesign(item->design))
             menu->DISABLEITEM(kRecentItemBase + n);
         else
             menu->ENABLEITEM(kRecentItemBase + n);
